The search stop tests check that what keepClosedPart keeps is closed under sub-patterns, but not that it is the right part. A result that kept only the single items would also count as closed, and wrong counts on the kept patterns would go unnoticed. In the hand-made case, the three-item pattern misses a sub-pattern directly, so dropping a pattern because its sub-pattern was dropped is not proven either. Please make the tests pin down exactly which patterns are kept and with which counts, including the rule for a maximum gap. Existing checks must stay.

The helper closedUnderSubPatterns walks the levels of a dictionary from two items upwards, removes each item of each stored pattern in turn, and returns false when the shorter pattern is not stored. That is a sound test of closedness, but closedness is only half of what keepClosedPart promises. Its contract is to keep every pattern of the source dictionary whose sub-patterns of one item less are all kept, so the result should be the largest closed part and not merely some closed part.

The weakness follows from the loop bound. Because k starts at 2, a dictionary that holds only single items gives the loop nothing to look at, and the helper returns true. In the deadline test, the neighbouring checks ask for 40 customers, a built lattice and eight single items. None of these lines would object if a legitimate two-item pattern were thrown away along with the unsupported ones.

The counts are a second blind spot. closedUnderSubPatterns only compares the result of getDescriptor with nullptr and never reads the counter behind it. In the hand-made case, the patterns ab, ac and abc are all added with the same counter, so even a mix-up between their counts would not show. A dictionary with the right patterns and wrong supports would give wrong rules, so this deserves a check.

The third problem is in the hand-made case itself. It stores (1)(2), (1)(3) and (1)(2)(3), with a remark that (3) is not stored. But (2)(3) is not stored either, so (1)(2)(3) lacks a sub-pattern from the start. An implementation that looked for sub-patterns in found, when it should look in kept, would still drop (1)(2)(3) here. The case therefore does not prove that a drop is carried upwards level by level.

I want one check that states the contract in full, so I plan a helper isClosedPartOf that takes kept and found. For each pattern of found it works out whether the pattern belongs in the result: a single item always does, and a longer one does when all its sub-patterns of one item less are in kept. Presence in kept must agree with that answer, and a kept pattern must have the count it has in found. Finally, the number of patterns stored in kept must equal the number matched, which rules out patterns that found never had.

Asking kept rather than found for the sub-patterns is what makes this exact. Level by level, the rule leaves one possible answer: the single items are fixed, they decide the two-item patterns, those decide the three-item patterns, and so on. So a result that passes is the complete closed part. The alternative is to list the expected patterns by hand, which works for a small dictionary but not for the deadline test, where the point at which the search stops depends on timing.

Both helpers need the same inner loop over the items of one pattern, so I move it into hasSubPatterns, and closedUnderSubPatterns calls it for each entry. The outcome of closedUnderSubPatterns stays the same. The scratch NTSequence is now made once per pattern instead of once per walk, which is a small allocation and acceptable in a test. Since the lookup by NTSequence is a const member, the helpers can take the dictionary by const reference.

The existing hand-made case stays, with a remark that (2)(3) is missing too, and gains the exact check. Beside it I add a case that isolates the chain. It stores (1), (2), (1)(2), (1)(3), (2)(3) and (1)(2)(3) with the counts 9, 8, 7, 6, 5 and 4, again without (3). Every two-item sub-pattern of (1)(2)(3) is now present in found, so only a drop on the level below can remove it.

Worked through, (1)(3) and (2)(3) both fall because (3) is missing, and then (1)(2)(3) falls because those two are not kept. The sizes go from {0, 2, 3, 1} to {0, 2, 1, 0}, and patternsDropped is 3. An implementation that consulted found would keep (1)(2)(3) and report only 2 dropped patterns, so the new case separates the two behaviours, which the old one cannot do.

keepClosedPart also has a gapLimited argument, meant for searches under a maximum gap. There, a customer can contain (1)(2)(3) within the gap and still not contain (1)(3), because removing the middle set widens the distance between its neighbours. Such a missing sub-pattern must not count against the pattern. A missing sub-pattern without the first or the last set must still count, since the remaining sets keep their gaps.

For that rule I use one found dictionary and fill two results from it. It holds the three single items, (1)(2), (2)(3), (1)(2)(3) with count 6 and (3)(1)(2) with count 5. Without the gap rule, both three-item patterns are dropped: the first lacks (1)(3), the second lacks (3)(2) and (3)(1). With it, (1)(2)(3) stays and (3)(1)(2) still goes, because (3)(1) is what remains when the last set is removed. The sizes are {0, 3, 2, 0} and {0, 3, 2, 1} respectively.

isClosedPartOf describes the strict rule, so I apply it only to the strict result of that case. For the gap-limited result, I assert that exactly one three-item pattern is stored and that its count is 6, which identifies it as (1)(2)(3), and that the lattice is built. Teaching the helper the gap rule as well would repeat the logic under test in the test, and one explicit expectation is easier to trust.

Finally, the progress test stops after the eight single items, which makes a good boundary case: nothing there can lack a sub-pattern, so keepClosedPart should drop 0 patterns and copy all eight. The deadline test gets the exact check on its real, timing-dependent result, and it holds wherever the search stops. The opening comment also needs mending, since it says that the filled dictionary itself keeps only the closed part, whereas that part is copied into a second dictionary.

@@ -1,6 +1,6 @@
 // A search stopped early, by its deadline or by its progress callback, ends
-// normally with an incomplete summary, and the dictionary it filled keeps
-// only the part closed under sub-patterns.
+// normally with an incomplete summary. keepClosedPart then copies exactly the
+// part closed under sub-patterns, counts included, into a second dictionary.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,15 +29,21 @@
   return makeDatabase(customers);
 }
 
+// True when all sub-patterns of pattern of one item less are stored.
+bool hasSubPatterns(const SequenceDictionary& dictionary, NTSequence* pattern) {
+  NTSequence sub;
+  for (int i = 0; i < pattern->size(); ++i) {
+    sub.removeItem(i, pattern);
+    if (dictionary.getDescriptor(&sub) == nullptr) return false;
+  }
+  return true;
+}
+
 // True when every stored pattern's sub-patterns of one item less are stored.
-bool closedUnderSubPatterns(SequenceDictionary& dictionary) {
-  NTSequence sub;
+bool closedUnderSubPatterns(const SequenceDictionary& dictionary) {
   for (int k = 2; k < dictionary.getNLevels(); ++k) {
     for (const ISQCPair& entry : *dictionary.getLevel(k)) {
-      for (int i = 0; i < entry.key->size(); ++i) {
-        sub.removeItem(i, entry.key);
-        if (dictionary.getDescriptor(&sub) == nullptr) return false;
-      }
+      if (!hasSubPatterns(dictionary, entry.key)) return false;
     }
   }
   return true;
@@ -49,6 +55,36 @@
     total += dictionary.CountSequencesOfSize(k);
   }
   return total;
+}
+
+// True when kept holds, with their counts, the single items of found and
+// those longer patterns whose sub-patterns are all kept, and nothing else.
+bool isClosedPartOf(const SequenceDictionary& kept,
+                    const SequenceDictionary& found) {
+  long expected = 0;
+  for (int k = 1; k < found.getNLevels(); ++k) {
+    for (const ISQCPair& entry : *found.getLevel(k)) {
+      const SequenceCounter* copy = kept.getDescriptor(entry.key);
+      const bool closed = k == 1 || hasSubPatterns(kept, entry.key);
+      if ((copy != nullptr) != closed) return false;
+      if (copy == nullptr) continue;
+      if (copy->getCount() != entry.value->getCount()) return false;
+      ++expected;
+    }
+  }
+  return storedPatterns(kept) == expected;
+}
+
+// Stores the pattern of the items in this order, each a set of its own.
+void storeInOrder(SequenceDictionary& dictionary, const std::vector<int>& items,
+                  int count) {
+  std::vector<std::vector<int>> sets;
+  for (int item : items) sets.push_back({1, item});
+  std::vector<int*> pointers;
+  for (std::vector<int>& set : sets) pointers.push_back(set.data());
+  CarmaSequenceDescriptor counter(0, 0, count);
+  dictionary.addSequence(pointers.data(), static_cast<int>(pointers.size()),
+                         &counter);
 }
 
 }  // namespace test
@@ -79,6 +115,7 @@
   EXPECT_EQ(kept.getLevel0Descriptor()->getCount(), 40);
   EXPECT_TRUE(kept.isLatticeBuilt());
   EXPECT_TRUE(test::closedUnderSubPatterns(kept));
+  EXPECT_TRUE(test::isClosedPartOf(kept, found));
   // The eight single items come before any worker looks at the clock.
   EXPECT_EQ(stopped.patternsPerSize[1], 8);
 }
@@ -101,6 +138,12 @@
   EXPECT_FALSE(summary.complete);
   EXPECT_EQ(summary.patterns, 8);
   EXPECT_EQ(test::storedPatterns(dictionary), 8);
+
+  // Single items lack no sub-pattern, so all of them are kept.
+  SequenceDictionary kept(dictionary.getSettings());
+  mining::keepClosedPart(dictionary, kept, summary);
+  EXPECT_EQ(summary.patternsDropped, 0);
+  EXPECT_TRUE(test::isClosedPartOf(kept, dictionary));
 }
 
 TEST(SearchStopTest, KeepClosedPartDropsPatternsMissingASubPattern) {
@@ -117,7 +160,7 @@
   int* abc[] = {a, b, c};
   found.addSequence(ab, 2, &counter);
   found.addSequence(ac, 2, &counter);  // (3) is not stored
-  found.addSequence(abc, 3, &counter);
+  found.addSequence(abc, 3, &counter);  // nor is (2)(3)
   mining::MiningSummary summary;
   summary.patternsPerSize = {0, 2, 2, 1};
   SequenceDictionary kept(4);
@@ -131,6 +174,51 @@
   EXPECT_EQ(kept.getDescriptor(ac, 2), nullptr);
   EXPECT_EQ(kept.getDescriptor(abc, 3), nullptr);
   EXPECT_TRUE(kept.isLatticeBuilt());
+  EXPECT_TRUE(test::isClosedPartOf(kept, found));
+}
+
+TEST(SearchStopTest, KeepClosedPartDropsPatternsAboveADroppedOne) {
+  SequenceDictionary found(4);
+  found.getLevel0Descriptor()->setCount(9);
+  test::storeInOrder(found, {1}, 9);
+  test::storeInOrder(found, {2}, 8);
+  test::storeInOrder(found, {1, 2}, 7);
+  test::storeInOrder(found, {1, 3}, 6);  // (3) is not stored
+  test::storeInOrder(found, {2, 3}, 5);
+  test::storeInOrder(found, {1, 2, 3}, 4);  // lacks nothing in found itself
+  mining::MiningSummary summary;
+  summary.patternsPerSize = {0, 2, 3, 1};
+  SequenceDictionary kept(4);
+  mining::keepClosedPart(found, kept, summary);
+  EXPECT_EQ(summary.patternsDropped, 3);
+  EXPECT_EQ(summary.patternsPerSize, (std::vector<long>{0, 2, 1, 0}));
+  EXPECT_TRUE(test::isClosedPartOf(kept, found));
+}
+
+TEST(SearchStopTest, KeepClosedPartUnderAMaximumGapForgivesTheMiddleSet) {
+  SequenceDictionary found(4);
+  found.getLevel0Descriptor()->setCount(9);
+  for (int item : {1, 2, 3}) test::storeInOrder(found, {item}, 9);
+  test::storeInOrder(found, {1, 2}, 8);
+  test::storeInOrder(found, {2, 3}, 7);
+  test::storeInOrder(found, {1, 2, 3}, 6);  // (1)(3) is not stored
+  test::storeInOrder(found, {3, 1, 2}, 5);  // nor are (3)(2) and (3)(1)
+  mining::MiningSummary summary;
+  summary.patternsPerSize = {0, 3, 2, 2};
+  mining::MiningSummary limitedSummary = summary;
+
+  SequenceDictionary strict(4);
+  mining::keepClosedPart(found, strict, summary);
+  EXPECT_EQ(summary.patternsPerSize, (std::vector<long>{0, 3, 2, 0}));
+  EXPECT_TRUE(test::isClosedPartOf(strict, found));
+
+  SequenceDictionary limited(4);
+  mining::keepClosedPart(found, limited, limitedSummary, true);
+  EXPECT_EQ(limitedSummary.patternsPerSize, (std::vector<long>{0, 3, 2, 1}));
+  EXPECT_TRUE(limited.isLatticeBuilt());
+  // The count tells that (1)(2)(3) is the one kept.
+  ASSERT_EQ(limited.CountSequencesOfSize(3), 1);
+  EXPECT_EQ(limited.getLevel(3)->begin()->value->getCount(), 6);
 }
 
 }  // namespace SEQUENCE_NAMESPACE_800
